Applying queued input happens at the start of every frame, so it is a natural target for speed work, but the input tests only exercise it with a few events per frame. They do not cover a frame full of interleaved moves from two fingers, the whole keyboard held at once, or a long run of small text pieces. They also do not check that a quiet frame drops the previous frame's movement and pointer events. Please pin down these results, without loosening any existing check, so that the path can be optimised without silently changing what games read.

The code worth speeding up is the input system's per-frame work, and this file only tests that work. The useful step here is therefore to fix the results that any faster version must keep. Everything fed during a frame is queued and applied together when the next frame starts, so the cost grows with the number of events, and the likely shortcuts are merging events, reusing buffers and skipping quiet frames. Each of these can change a result that the present checks do not look at.

The drag check shows the first gap. It confirms that the touch is at (130, 180) with a deltaPosition of (30, -20), and then goes straight on to PointerUp. If a quiet frame were skipped to save time, the touch could still report Moved and (30, -20) while the finger rests, and a game that scrolls by deltaPosition would keep scrolling. I add one frame without events between the drag and the release, and expect Stationary, the same position and a delta of (0, 0). The release that follows is unaffected, because the finger is still down.

The press-and-release check has the same kind of gap. It reads two entries from frameEvents, a Down and an Up, and stops there. The UI event system replays that list, so an entry that survives into the next frame would probably turn one click into two. Running one more frame and expecting the list to be empty covers this. The reference that the test already holds stays usable, since frameEvents returns the system's own vector and not a copy.

The most tempting optimisation is to merge moves, because pointer devices can deliver many of them per frame. For the touch itself merging is harmless, as only the final position and the total movement matter. For frameEvents it is not, because that list is documented as each pointer change as it happened, in feed order. I want one test that checks both sides, so that merging for the touch remains allowed while merging in the list fails.

In that test finger 2 goes down at (100, 100) and finger 5 at (500, 500), and then each gets 100 moves, fed alternately. Finger 2 moves by (1, 2) per step and finger 5 by (-1, 0). Finger 2 must end at (200, 300) with a delta of (100, 200), and finger 5 at (400, 500) with a delta of (-100, 0). If the delta were overwritten by the last step, finger 2 would report (1, 2). If moves were merged per finger, the list would hold 2 events where the test expects 200.

Feeding the two fingers alternately is deliberate. A version that remembers the last touch it looked up, or that groups events by finger, could pass with one finger and still mix up positions or order with two. The loop over the list therefore checks the id, the position and the primary flag at every step, and the mouse must end at the position of finger 2, which went down first. All coordinates are small whole numbers, so the float sums are exact and the comparison tolerance plays no part.

For the keyboard, the probable target is anyKey and anyKeyDown, which have to answer for the whole key table. A running count or an early exit would be a reasonable replacement, and both are easy to get wrong at the ends of the table. The new test presses every key from 1 up to Count and checks that each one reads as newly pressed. After a quiet frame, anyKeyDown must be false while anyKey is still true. It then releases all keys but the last one in the enum, expects anyKey to hold, and expects it to turn false once that key is released too.

Text is the remaining part of the path, and there the order of the pieces is what matters. I feed "ab" followed by a Backspace press fifty times in one frame and compare inputString with the same sequence built in a local string, which is 150 characters long. Backspace is already held from earlier in that test, so these presses are auto-repeats, and the input interface promises that repeats still add "\b". A version that collects text and editing keys separately, or that drops repeated presses before they reach the text, fails here. One more frame must give an empty string again. The local std::string is the reason for including the string header directly.

I considered measuring time or counting allocations instead, but decided against both. A time limit depends on the machine and the build type, and an allocation count would tie the tests to how the queue is stored, which is the very thing an optimisation should be free to change. Checking only results through Input, InputFeed and frameEvents leaves that freedom intact.

No existing expectation is altered, and the new ones follow from the documented behaviour of the input interface. The counts of 100 moves and 50 text pieces are large enough to go well beyond a handful of events and small enough to keep the tests cheap. If one of the loops fails, the message names the step or the key, so the first wrong entry is easy to find.

@@ -1,5 +1,7 @@
 // Input as the game reads it: touch phases, the primary pointer as mouse button 0, keys per frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -53,6 +55,13 @@
   // The sum runs from (100,200) to (130,180), hence 30 and -20.
   EXPECT_EQ(t.deltaPosition, Vector2(30, -20));  // both moves of the frame add up
   EXPECT_EQ(Input::mousePosition(), Vector3(130, 180, 0));
+
+  // A frame without events still has to clear the movement of the frame before.
+  Frame();
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  EXPECT_EQ(t.position, Vector2(130, 180));
+  EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
 
   InputFeed::PointerUp(0, {130, 180});
   Frame();
@@ -85,6 +94,37 @@
   EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
   EXPECT_EQ(events[1].kind, PointerEvent::Kind::Up);
   EXPECT_TRUE(events[0].primary && events[1].primary);
+  Frame();
+  EXPECT_TRUE(events.empty());  // a quiet frame must not replay the click
+}
+
+TEST_F(InputTest, BurstOfInterleavedMovesKeepsTotalsAndOrder) {
+  // The touches need only the totals, but the event list keeps every move in feed order.
+  constexpr int kMoves = 100;
+  auto firstAt = [](int step) { return Vector2(100.0f + step, 100.0f + 2.0f * step); };
+  auto secondAt = [](int step) { return Vector2(500.0f - step, 500.0f); };
+  InputFeed::PointerDown(2, firstAt(0));
+  InputFeed::PointerDown(5, secondAt(0));
+  Frame();
+  for (int i = 1; i <= kMoves; ++i) {
+    InputFeed::PointerMove(2, firstAt(i));
+    InputFeed::PointerMove(5, secondAt(i));
+  }
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 300));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(100, 200));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 500));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-100, 0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(200, 300, 0));
+  auto& events = engine.Service<InputSystem>().frameEvents();
+  ASSERT_EQ(events.size(), 2u * kMoves);
+  for (int i = 0; i < kMoves; ++i) {
+    auto& a = events[2 * i];
+    auto& b = events[2 * i + 1];
+    EXPECT_TRUE(a.id == 2 && a.primary && a.position == firstAt(i + 1)) << "step " << i;
+    EXPECT_TRUE(b.id == 5 && !b.primary && b.position == secondAt(i + 1)) << "step " << i;
+  }
 }
 
 TEST_F(InputTest, FirstFingerIsThePrimaryPointerUntilItLifts) {
@@ -152,6 +192,26 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, WholeKeyboardHeldReadsAsHeldUntilTheLastKeyLifts) {
+  const int count = static_cast<int>(KeyCode::Count);
+  for (int i = 1; i < count; ++i) InputFeed::KeyDown(static_cast<KeyCode>(i));
+  Frame();
+  for (int i = 1; i < count; ++i) {
+    auto k = static_cast<KeyCode>(i);
+    EXPECT_TRUE(Input::GetKeyDown(k)) << KeyCodeName(k);
+  }
+  Frame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  // Only the last key of the enum stays held, so the whole table counts for the answer.
+  for (int i = 1; i < count - 1; ++i) InputFeed::KeyUp(static_cast<KeyCode>(i));
+  Frame();
+  EXPECT_TRUE(Input::anyKey());
+  InputFeed::KeyUp(static_cast<KeyCode>(count - 1));
+  Frame();
   EXPECT_FALSE(Input::anyKey());
 }
 
@@ -172,6 +232,17 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_EQ(Input::inputString(), "");
+  // Many small pieces in one frame; Backspace is still held, so these presses are auto-repeats.
+  std::string typed;
+  for (int i = 0; i < 50; ++i) {
+    InputFeed::TextInput("ab");
+    InputFeed::KeyDown(KeyCode::Backspace);
+    typed += "ab\b";
+  }
+  Frame();
+  EXPECT_EQ(Input::inputString(), typed);
+  Frame();
+  EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(InputTest, BadArgumentsLogAndGiveDefaults) {
